Several tests here play more than one scripted conversation in a row, but a failed conversation check does not say which conversation went wrong. In the test for missing replies and unsent messages, and in the one for clearMemory failures, the check comes only after several conversations, so an early slip surfaces late. When a conversation in these tests goes off-script, the failure should name it and appear right after it. A missing "Write Error." line should show what was logged instead. A battery read whose closing reply never comes should be covered too.

The tests that go through failure paths chain several conversations on one connected device. A result code that is wrong is easy to place, because each EXPECT_EQ on a command sits on its own line in the test. The conversation check is different. expectConversationDone is a shared fixture function that looks at the backend's faults and its pending steps, so its failures carry a line in the fixture and not the line of the test that called it. In a test with three calls to it, the output does not tell me which call failed.

The missing-replies test is worse, because it checks the conversation once, after five command calls. Take the battery read whose Reset is refused. The comment there says it stops before the command is sent. If readBattery sent its command anyway and still returned kSendFailed, the result check would pass and so would the check for "Write Error.". The off-script write would then show up only at the end, after another fireLines exchange, with nothing linking it to the battery read. With a check right after that read, the same slip fails at once under the label "readBattery: Reset refused". The clearMemory failure test has the same shape: three application-mode calls share one check.

I want a small helper in ValueCommandsTest that takes a description, opens a SCOPED_TRACE with it and then calls expectConversationDone. GoogleTest attaches the trace to every failure raised while the helper runs, including those raised inside the fixture function, so the description lands next to the fault text. ClearMemoryTest derives from ValueCommandsTest, so it can use the helper as well. The checks themselves stay in the fixture, and only the context around them grows.

The alternative is to put SCOPED_TRACE directly in the tests. A trace lives until the end of its scope, so several in one test body would pile up, and a late failure would list the earlier conversations too. Avoiding that means a braced block around every conversation, which indents most of these tests for little gain. A helper ends its trace on return, so each failure carries one description. Changing the fixture function would reach further than these tests need.

Concretely, suppose the ReadBattery exchange with a DataWord in the closing position leaves one step unplayed. Today the output is a mismatch between pending() and 0 at a fixture line, and the ADC check before it or the FireLines check after it would look identical. With the helper, the same mismatch comes with "readBattery: DataWord instead of Complete". If a fault stays recorded, which it probably does, later checks in that test fail too, but the first labelled failure points at the origin.

The new intermediate checks must hold with the program as it is. The case to think about is silence(), because the check now runs straight after it. The scripted backend describes it as making the next waiting read fail at once, so the step should be played by the time the command returns. The conversations that already follow a silence also script new writes, which would probably go off-script if the silence were still queued. I still have to confirm this against the backend's implementation.

There is also a gap in the cases. The missing-replies test drops the closing reply for readAdc but not for readBattery, whose failure there comes only from a refused Reset. The short commands are meant to share one shape through valueCommand, so a battery read that gets a Value of 90 and then silence should return kSendFailed just like the ADC read. I pin the result code and the conversation, but make no claim about value, because these tests do not establish what it holds after a good Value with no closing reply.

Two smaller points belong to the same purpose. EXPECT_TRUE on log.has prints only that the expression is false, so I stream log.text() to show the captured lines when "Write Error." is absent. On a bootloader, the three refused value commands also share one check, so I give each its own, which shows which command wrote something it should not have. Every existing result expectation stays, and conversations that had a check keep one.

@@ -13,6 +13,12 @@
 class ValueCommandsTest : public DeviceTest {
   protected:
     void SetUp() override { connectApplication(); }
+    // For tests that play several conversations: a failure inside expectConversationDone
+    // carries the fixture's line, so the trace says which conversation it belongs to.
+    void expectDone(const char* conversation) {
+        SCOPED_TRACE(conversation);
+        expectConversationDone();
+    }
     void scriptStart(CommandCode command) {
         backend->expectMessage(0, c(CommandCode::Reset));
         backend->expectMessage(0, c(command));
@@ -62,19 +68,19 @@
     std::uint16_t value = 5;
     EXPECT_EQ(device.readAdc(value), result::kProtocolError);
     EXPECT_EQ(value, 5);
-    expectConversationDone();
+    expectDone("readAdc: Complete instead of Value");
 
     scriptStart(CommandCode::ReadBattery);
     backend->replyMessage(90, c(ReplyCode::Value));
     // A DataWord code in the closing position fails the read too, even after a good Value.
     backend->replyMessage(0, c(ReplyCode::DataWord));
     EXPECT_EQ(device.readBattery(value), result::kProtocolError);
-    expectConversationDone();
+    expectDone("readBattery: DataWord instead of Complete");
 
     scriptStart(CommandCode::FireLines);
     backend->replyMessage(0, c(ReplyCode::Value));
     EXPECT_EQ(device.fireLines(), result::kProtocolError);
-    expectConversationDone();
+    expectDone("fireLines: Value instead of Complete");
 }
 
 TEST_F(ValueCommandsTest, MissingRepliesAndUnsentMessagesAreMinusFive) {
@@ -84,25 +90,35 @@
     // A reply that never comes is reported as kSendFailed here, the same result as an unsent
     // message.
     EXPECT_EQ(device.readAdc(value), result::kSendFailed);
+    expectDone("readAdc: no Value reply");
 
     scriptStart(CommandCode::ReadAdc);
     backend->replyMessage(1, c(ReplyCode::Value));
     backend->silence();
     EXPECT_EQ(device.readAdc(value), result::kSendFailed);
+    expectDone("readAdc: no closing reply");
+
+    scriptStart(CommandCode::ReadBattery);
+    backend->replyMessage(90, c(ReplyCode::Value));
+    backend->silence();
+    EXPECT_EQ(device.readBattery(value), result::kSendFailed);
+    expectDone("readBattery: no closing reply");
 
     scriptStart(CommandCode::FireLines);
     backend->silence();
     EXPECT_EQ(device.fireLines(), result::kSendFailed);
+    expectDone("fireLines: no closing reply");
 
     backend->expectMessage(0, c(CommandCode::Reset), false);
     // A refused reset logs "Write Error." and stops before the command is sent.
     EXPECT_EQ(device.readBattery(value), result::kSendFailed);
-    EXPECT_TRUE(log.has("Write Error."));
+    EXPECT_TRUE(log.has("Write Error.")) << "Logged:\n" << log.text();
+    expectDone("readBattery: Reset refused");
 
     backend->expectMessage(0, c(CommandCode::Reset));
     backend->expectMessage(0, c(CommandCode::FireLines), false);
     EXPECT_EQ(device.fireLines(), result::kSendFailed);
-    expectConversationDone();
+    expectDone("fireLines: command refused");
 }
 
 TEST_F(ValueCommandsTest, CommandsClearTheCancelFlagAndRefuseTheBootloader) {
@@ -112,15 +128,17 @@
     // The cancel flag raised before the command is cleared by it, and the command still succeeds.
     EXPECT_EQ(device.fireLines(), result::kSuccess);
     EXPECT_FALSE(device.cancelRequested());
-    expectConversationDone();
+    expectDone("fireLines: after a cancel request");
 
     connectBootloader();
     std::uint16_t value = 0;
+    // On a bootloader all three are refused with no steps scripted.
     EXPECT_EQ(device.readAdc(value), result::kProtocolError);
+    expectDone("readAdc: on a bootloader");
     EXPECT_EQ(device.readBattery(value), result::kProtocolError);
-    // On a bootloader all three are refused with no steps scripted.
+    expectDone("readBattery: on a bootloader");
     EXPECT_EQ(device.fireLines(), result::kProtocolError);
-    expectConversationDone();
+    expectDone("fireLines: on a bootloader");
 }
 
 class ClearMemoryTest : public ValueCommandsTest {};
@@ -143,20 +161,22 @@
     // Unlike the value commands, clearMemory reports an unsent message and a missing reply as
     // kTimeout, and a wrong closing code as a protocol error.
     EXPECT_EQ(device.clearMemory(), result::kTimeout);
+    expectDone("clearMemory: command refused");
     backend->expectMessage(0, c(CommandCode::ClearMemory));
     backend->silence();
     EXPECT_EQ(device.clearMemory(), result::kTimeout);
+    expectDone("clearMemory: no closing reply");
     backend->expectMessage(0, c(CommandCode::ClearMemory));
     backend->replyMessage(0, c(ReplyCode::DataWord));
     EXPECT_EQ(device.clearMemory(), result::kProtocolError);
-    expectConversationDone();
+    expectDone("clearMemory: DataWord instead of Complete");
 
     connectBootloader();
     device.store.comments = {"a"};
     EXPECT_EQ(device.clearMemory(), result::kProtocolError);
     // Even when it is refused on a bootloader, clearMemory empties the comments.
     EXPECT_TRUE(device.store.comments.empty());
-    expectConversationDone();
+    expectDone("clearMemory: on a bootloader");
 }
 
 }  // namespace
